In the postal code search window, the town search is keyed by the remembered province and the street search by the remembered town, but neither stops at that boundary. A name past the last town of a province, or a province without towns, lands on a town of another province, and streets behave the same way. The wrong postal code is then easy to copy. Offer the user a choice in the window, off at the start, that keeps the town grid to the remembered province and the street grid to the remembered town. With it off, searching must work as today, and closing the window must leave the shared tables unrestricted.

The town search sets the `alfapueblo` index and calls `findNearest` with a compound key made of `m_provincia` and the upper-cased text of the box. The street search does the same with `alfacalle`, `m_pueblo` and the street text. The parent id is therefore only the first part of a sort key. It tells the search where to start, but it does not tell it where to stop.

`findNearest` moves to the first record whose key is not less than the one given. Suppose the towns are MADRID under province 28 and TOLEDO under province 45, and `m_provincia` is 28. Typing ZZ searches for the key 28, ZZ. MADRID sorts before that key, so the cursor lands on TOLEDO, which belongs to province 45. When the user leaves the box, `poblacionExit` stores TOLEDO's id in `m_pueblo`, and every later street search is keyed by a town of the wrong province.

A province with no towns has the same problem without any odd typing, because any text goes straight to the next province that has some. Streets repeat it one level down: a town with no streets shows the first street of a later town. Copying works from the rows the tables stand on, so the result can combine a town with a street that is not in it.

The engine already has the tool for this. `Table::setRange` limits the cursor to keys between two values on the leading fields of the current order, and `findNearest` past the end then stands on the last record of that range. With the range 28 to 28 in the example, ZZ ends on MADRID. For a province without towns the range is empty, `poblacionExit` records 0, and the streets are limited to town 0, which should match no street.

I considered keeping the search unbounded and checking `RefProvincia` after each move. That would detect the wrong row, but the grid would still show towns of other provinces, and there would be no good row to return to. `setMasterSource` is another possibility, but it follows every move of the master, including each keystroke in the province box. This window deliberately stores the parent id on leaving the box, so a range built from the remembered id fits its rhythm better.

It should be a choice and not the new default. Some users may rely on scrolling through all the towns, and the tests call `provinciaExit`, `poblacionChange`, `calleChange` and the rest directly, expecting today's results. A `QCheckBox` that starts unchecked keeps those paths as they are: each new step is guarded by the box being ticked. I cannot add a member without touching the class declaration, so a small helper finds the box by its object name, the way the constructor already finds its buttons.

The range has to be applied after `setIndexName`, since it works on the fields of the current order. Applying it inside `poblacionChange` and `calleChange` means that any search made with the box ticked is limited, whatever route leads to it. Typing runs these functions at each keystroke, so the helper skips `setRange` when the table already has a range starting at the same id. This avoids resetting the grid for every letter.

A limited grid also has to follow its parent. If the user leaves the province box on a different province, the town grid would otherwise keep showing the towns of the previous one until somebody typed in the town box. So `provinciaExit` compares the old and new ids and, when they differ and the box is ticked, runs `poblacionExit`, which does the same for the streets. I cascade only on a change, so that passing through a box without altering anything does not move the grids below it.

Activating a grid row needs care too. Today it copies the name into the matching box and nothing more, so the remembered id is still the old one. With the limit on, a user who activates a province expects to see its towns. I take the id directly from the activated row instead of searching again by name, because two rows could share a name, and then refresh the level below. The present comment says that no new search runs, which would no longer hold in general, so I reword it to speak of the activated table.

The buttons for a new town and a new street take the parent from the row the parent grid stands on, which may differ from the remembered id, for instance just after creating a province. Under a limit, the new town would fall outside the range and would not appear in the grid. When the ids differ and the box is ticked, I store the parent row's id and refresh the limit before `append`. The value written to `RefProvincia` or `RefPueblo` is the same as now.

Ticking the box runs the province, town and street searches in order from the texts in the boxes, which builds both ranges. Unticking it first cancels the ranges and then runs the same searches, so the tables stand near the written names again instead of wherever `cancelRange` leaves them. `toggled` is emitted after the state changes, so the helper already reads the new value in both cases.

The tables belong to `dm1` and are shared with the rest of the program, so a range must not outlive the window. The destructor is the place that covers accepting, cancelling and closing alike, provided the caller destroys the dialog afterwards, which is probably how it is used. In the destructor body the check box still exists, so I cancel the ranges only if it is ticked. `dm1` can be null when no company is open, hence the test for it, and `accion` keeps an engine error from leaving the destructor.

One thing stays as it is: moving through a parent grid with the arrow keys does not change the remembered id, and so does not change the limit. Activating a row is the gesture that means choosing it, and following each arrow step would re-read the towns and streets continually. Ticking the box is not remembered between openings either, which matches it being off at the start.

Tests should pin down both states. With the box unticked, ZZ under province 28 still reaches TOLEDO, and `hasRange` stays false on both tables. With it ticked, the same text stays on MADRID, a province without towns gives `pueblorecordado` equal to 0 and an empty town table, and changing the province narrows both levels. A further case should destroy the dialog with the box ticked and check that neither `pueblos` nor `calles` keeps a range. Another should create a town under a province different from the remembered one and check that `provinciarecordada` moves to it.

@@ -5,7 +5,9 @@
  * and street searches, so each level searches inside the one above. Read-only grids show the three
  * tables, and activating a row copies its name back into the box. Buttons edit or add rows through
  * the record dialogs, a new town or street taking the id of the current parent row. Copiar writes
- * the chosen postal code, province, town and street into sel globals and accepts.
+ * the chosen postal code, province, town and street into sel globals and accepts. A check box, off
+ * at the start, limits the town table to the stored province and the street table to the stored
+ * town, so that a search cannot run on into the next one.
  */
 #include "uestafeta.h"
 
@@ -24,6 +26,7 @@
 #include "forms/dbtext.h"
 #include "forms/uiservices.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +63,33 @@
     // Search keys are upper case whatever the box holds, so the result does not depend on which of
     // the two textEdited connections runs first.
     return e->text().toUpper();
+}
+
+// Whether the user asked for towns and streets of the stored province and town only.
+bool limitado(const QObject *ventana)
+{
+    const auto *caja = ventana->findChild<QCheckBox *>(QStringLiteral("solodentro"));
+    return caja && caja->isChecked();
+}
+
+// Limits a table to the rows whose first order field is id. The index must be set before, since a
+// range works on the leading fields of the current order.
+void limitar(engine::Table *tabla, double id)
+{
+    const QVariantList clave{id};
+    // Typing comes here at every key: a range already in place is left alone, so the grid is not
+    // read again for each letter.
+    if (!tabla->hasRange() || tabla->rangeStart() != clave)
+        tabla->setRange(clave, clave);
+}
+
+// Shows every town and street again.
+void quitarlimites()
+{
+    for (engine::Table *tabla : {dm1->pueblos, dm1->calles}) {
+        if (tabla->hasRange())
+            tabla->cancelRange();
+    }
 }
 
 } // namespace
@@ -127,9 +157,24 @@
     izquierda->addWidget(poblacion, 1, 1);
     izquierda->addWidget(new QLabel(QStringLiteral("Calle")), 2, 0);
     izquierda->addWidget(calle, 2, 1);
-    izquierda->addWidget(cps, 3, 0, 1, 2);
-    izquierda->addWidget(copiar, 4, 1, Qt::AlignRight);
-    izquierda->setRowStretch(5, 1);
+    // limitado finds this box by its object name.
+    auto *solodentro = new QCheckBox(QStringLiteral("Solo dentro de la provincia y población"), this);
+    solodentro->setObjectName(QStringLiteral("solodentro"));
+    solodentro->setToolTip(
+        QStringLiteral("Muestra solo las poblaciones de la provincia y las calles de la población"));
+    connect(solodentro, &QCheckBox::toggled, this, [this](bool activo) {
+        if (!activo)
+            accion([] { quitarlimites(); });
+        // Searching again from the top sets the limits when they are wanted, and in both cases
+        // leaves the tables at the names written in the boxes.
+        provinciaExit();
+        poblacionExit();
+        calleChange();
+    });
+    izquierda->addWidget(solodentro, 3, 0, 1, 2);
+    izquierda->addWidget(cps, 4, 0, 1, 2);
+    izquierda->addWidget(copiar, 5, 1, Qt::AlignRight);
+    izquierda->setRowStretch(6, 1);
 
     // The grids are read only and select whole rows; activating a row copies its name into the
     // matching box.
@@ -204,7 +249,13 @@
     poblacionExit();
 }
 
-Testafetadlg::~Testafetadlg() = default;
+Testafetadlg::~Testafetadlg()
+{
+    // The tables are shared with the rest of the program, so no limit outlives the window. The
+    // check box still exists here: children are destroyed after this body.
+    if (dm1 && limitado(this))
+        accion([] { quitarlimites(); });
+}
 
 bool Testafetadlg::eventFilter(QObject *watched, QEvent *event)
 {
@@ -250,6 +301,8 @@
 {
     accion([this] {
         dm1->pueblos->setIndexName(QStringLiteral("alfapueblo"));
+        if (limitado(this))
+            limitar(dm1->pueblos, m_provincia);
         // Compound key of province id, then name, so a town is sought inside the province stored
         // by the last provinciaExit; with no province that id is 0.
         dm1->pueblos->findNearest(QVariantList{m_provincia, mayusculas(poblacion)});
@@ -260,6 +313,8 @@
 {
     accion([this] {
         dm1->calles->setIndexName(QStringLiteral("alfacalle"));
+        if (limitado(this))
+            limitar(dm1->calles, m_pueblo);
         // The same for streets, keyed by the town id from the last poblacionExit.
         dm1->calles->findNearest(QVariantList{m_pueblo, mayusculas(calle)});
     });
@@ -269,18 +324,27 @@
 {
     // Searches once more with the final text, then records the id of the row reached; an empty
     // table records 0.
+    const double anterior = m_provincia;
     provinciaChange();
     accion([this] {
         m_provincia = dm1->provin->isEmpty() ? 0 : dm1->provin->fieldByName(QStringLiteral("IdProvincia")).asFloat();
     });
+    // Limited towns follow their province at once; with the same province they stay where they
+    // are.
+    if (m_provincia != anterior && limitado(this))
+        poblacionExit();
 }
 
 void Testafetadlg::poblacionExit()
 {
+    const double anterior = m_pueblo;
     poblacionChange();
     accion([this] {
         m_pueblo = dm1->pueblos->isEmpty() ? 0 : dm1->pueblos->fieldByName(QStringLiteral("IdPueblo")).asFloat();
     });
+    // The same for limited streets and their town.
+    if (m_pueblo != anterior && limitado(this))
+        calleChange();
 }
 
 // Buttons --------------------------------------------------------------------------
@@ -319,7 +383,7 @@
 
 void Testafetadlg::nuevapoblacionClick()
 {
-    accion([] {
+    accion([this] {
         // A town belongs to a province: none to give it, no town.
         if (dm1->provin->isEmpty()) {
             showMessage(QStringLiteral("No hay ninguna provincia: cree antes la provincia de la población"));
@@ -327,6 +391,12 @@
         }
         // The province the grid stands on, whatever the box says.
         const QVariant idprovincia = dm1->provin->fieldByName(QStringLiteral("IdProvincia")).value();
+        // Limited to another province, the grid would not show the new town: the limit moves to
+        // this one first.
+        if (limitado(this) && idprovincia.toDouble() != m_provincia) {
+            m_provincia = idprovincia.toDouble();
+            poblacionExit();
+        }
         dm1->pueblos->append();
         dm1->pueblos->fieldByName(QStringLiteral("RefProvincia")).setValue(idprovincia);
         abrirdialogo<Tdlgpoblacion>();
@@ -345,7 +415,7 @@
 
 void Testafetadlg::nuevacalleClick()
 {
-    accion([] {
+    accion([this] {
         // The same rule one level down: a street needs a town, and takes the id of the town the
         // grid stands on.
         if (dm1->pueblos->isEmpty()) {
@@ -353,6 +423,11 @@
             return;
         }
         const QVariant idpueblo = dm1->pueblos->fieldByName(QStringLiteral("IdPueblo")).value();
+        // And the limit of the streets moves to that town.
+        if (limitado(this) && idpueblo.toDouble() != m_pueblo) {
+            m_pueblo = idpueblo.toDouble();
+            calleChange();
+        }
         dm1->calles->append();
         dm1->calles->fieldByName(QStringLiteral("RefPueblo")).setValue(idpueblo);
         abrirdialogo<Tdlgcalles>();
@@ -387,8 +462,8 @@
     g->setDataReadOnly(true);
     g->setRowSelect(true);
     g->installEventFilter(this);
-    // setText emits no textEdited, so no new search runs; the table already stands on the
-    // activated row.
+    // setText emits no textEdited, so the activated table is not searched again; it already stands
+    // on the activated row.
     connect(g, &DBGrid::rowActivated, this, [this, g, campo] {
         accion([this, g, campo] {
             engine::Dataset *d = g->dataset();
@@ -398,6 +473,17 @@
             const QString texto = d->fieldByName(campo).asString();
             QLineEdit *caja = g == gridprovincias ? provincia : g == gridpoblaciones ? poblacion : calle;
             caja->setText(texto);
+            if (!limitado(this))
+                return;
+            // The level below is limited to the row just chosen, by its id and not by its name,
+            // which another row may share.
+            if (g == gridprovincias) {
+                m_provincia = d->fieldByName(QStringLiteral("IdProvincia")).asFloat();
+                poblacionExit();
+            } else if (g == gridpoblaciones) {
+                m_pueblo = d->fieldByName(QStringLiteral("IdPueblo")).asFloat();
+                calleChange();
+            }
         });
     });
     return g;
